The detection benchmark spells out its summary line separately for GB18030 and UTF-8, so a change to the report has to be made twice and the two can drift apart. State the per-encoding report once, with the program's output and exit status unchanged.

After the files of a shape are read, two printf calls report the results, one for GB18030 and one for UTF-8. They use the same columns and arguments and differ only in the two encoding names in the format string and in the index, 0 or 1, into `ambiguous` and `misread`. The sum for `failures` spells out both indices again, and the misread examples choose the same names with a ternary on `gb`. The pairing of index and name is therefore implied in several places and stated in none. A new column, or a reworded one, needs the same change in two long strings.

I give the names one table in index order, `{"GB18030", "UTF-8"}`, and print the summary in a loop over `e`. The encoding on the line is `kEncodingNames[e]`, and the one in the "valid ... too" column is `kEncodingNames[1 - e]`, because that column counts files that are also valid in the other encoding. I considered a struct holding a name and both counters, but the counters already work as arrays indexed by `e`, so that would touch the counting code for no gain. Adding to `failures` fits in the same loop, since the order of the additions does not matter.

For the shape "1-2 names" with 100 files, 7 of the GB18030 ones also valid UTF-8 and 2 misread, the first printf gives "detection", "1-2 names", "GB18030", "files 100", "valid UTF-8 too 7", "misread 2", separated by tabs. With `e` equal to 0 the loop fills the same fields with the same values, and with `e` equal to 1 it gives the UTF-8 line with "valid GB18030 too". An example in GB18030 with the list "|王伟" is still stored as "GB18030 |王伟", because the space that was part of the literal is now appended separately.

The example text now depends on `e` instead of `gb`, so `gb` has to be true exactly when `e` is 0. The present summary already relies on that by printing index 0 as GB18030, but it is worth confirming where `gb` is set. The order of output also matters to anyone comparing runs: GB18030 first, then UTF-8, then the misread examples, and the loop stays ahead of the examples for that reason. The useful check is that the same FILES argument gives identical output and the same exit status before and after.

@@ -40,6 +40,10 @@
     }
     return out;
 }
+
+// The encodings each file is written in, in the order of the counts kept for them: what is
+// counted at [e] is for files in kEncodingNames[e], and 1 - e is the other encoding.
+constexpr const char* kEncodingNames[] = {"GB18030", "UTF-8"};
 
 struct Shape {
     const char* name;
@@ -84,16 +88,16 @@
                 const bool readAsGb = ini.Encoding() == mivo::TextEncoding::Gb18030;
                 if (readAsGb != gb || ini.ReadString("data", "0", "") != list) {
                     ++misread[e];
-                    if (examples.size() < 10) examples.push_back(std::string(gb ? "GB18030 " : "UTF-8 ") + list);
+                    if (examples.size() < 10) examples.push_back(std::string(kEncodingNames[e]) + " " + list);
                 }
             }
         }
-        std::printf("detection\t%s\tGB18030\tfiles %d\tvalid UTF-8 too %d\tmisread %d\n", shape.name, files,
-                    ambiguous[0], misread[0]);
-        std::printf("detection\t%s\tUTF-8\tfiles %d\tvalid GB18030 too %d\tmisread %d\n", shape.name, files,
-                    ambiguous[1], misread[1]);
+        for (int e = 0; e < 2; ++e) {
+            std::printf("detection\t%s\t%s\tfiles %d\tvalid %s too %d\tmisread %d\n", shape.name,
+                        kEncodingNames[e], files, kEncodingNames[1 - e], ambiguous[e], misread[e]);
+            failures += misread[e];
+        }
         for (const std::string& example : examples) std::printf("misread\t%s\n", example.c_str());
-        failures += misread[0] + misread[1];
     }
     fs::remove(path);
     return failures == 0 ? 0 : 1;
